The archive fuzz target starts every item search at the item's own archive and deletes only the last archive. So searches never continue from the head of the list, never start from an id that is gone, and no archive with others after it is deleted. The target should exercise those cases too, while its cost stays linear in the number of items.

`FuzzArchive` takes up to 64 items from the end of the list and calls `FindItem` with the item's own name, its kind and `item.archive`. An archive item comes before everything that belongs to it, so the item itself always lies between the start record and the end of the list. The first leg of the search therefore always succeeds. `FindItem` also promises to go on from the head, and to search the whole list when no record has the start id, but no input can reach either case here. The deletion has a similar gap: it uses `last->archive`, so it only ever cuts the tail of the list.

Take a file with two archives, the first holding ids 0 to 2 and the second ids 3 to 5, the folders and entries all with different names. Today item 2 is searched from 0 and item 5 from 3, and both are found without wrapping. Deleting archive 3 then leaves 0 to 2, and the body ends with `ResetIds`. With the change, item 2 is also searched from 3, which passes 3 to 5 and has to continue at the head. Item 5 is also searched from 6, an id that no record has. Archive 0 is deleted first, leaving 3 to 5. Item 5 is then looked up from the missing id 0, and finally archive 3 is deleted.

I start the second search at `item.id + 1` because ids ascend along the list and a fresh scan hands them out consecutively, so this is the next record, or no record for the last item. An invented start id or name would cover less, since it would not reliably put the match behind the start. I keep the limit of 64 items: two searches for each of them are still linear in the list size, while searching for every item would be quadratic. The result of each search is now read into `sink`, so a bad pointer from `FindItem` shows up under the sanitizers, where today the result is dropped.

With a single archive, deleting the first one empties the list, `GetLastItem` gives null and the rest is skipped. With no items at all, the `empty()` check protects `front()`. The archive id is copied into an `int` before the deletion, because records are only valid until the list changes. The signature is unchanged, so the fuzz program and the replay of saved inputs call the body as before. A useful saved input is a file with two archives whose entry names differ, since it reaches the continued search, the missing id and the front deletion together.

@@ -56,21 +56,38 @@
 // sanitizers see every value used.
 volatile float sink;
 
+// Searches for the item from the record with id `startId` on and reads the
+// record found.
+void LookUp(const OpenArchives& items, const ItemRecord& item, int startId)
+{
+	if (const ItemRecord* found = items.FindItem(item.name, item.kind, startId))
+		sink = float(found->offset);
+}
+
 } // namespace
 
 void FuzzArchive(const std::uint8_t* data, std::size_t size)
 {
 	Scanned scanned = Scan(data, size);
 	OpenArchives& items = scanned.items;
-	// a lookup per material, as model loading does; one per item would make a
+	// lookups for a limited number of items; looking up all of them would make a
 	// file of many thousand items (the scan takes them in linear time) quadratic
 	const std::size_t lookups = std::min<std::size_t>(items.items().size(), 64);
 	for (std::size_t i = 0; i < lookups; ++i) {
 		const ItemRecord& item = items.items()[items.items().size() - 1 - i];
-		items.FindItem(item.name, item.kind, item.archive);
+		LookUp(items, item, item.archive);
+		// from its own archive on, an item is found before the list ends; from
+		// behind the item, the search has to go on at the head
+		LookUp(items, item, item.id + 1);
 	}
-	if (const ItemRecord* last = items.GetLastItem())
-		items.DeleteItemsFromFile(last->archive);
+	if (!items.items().empty()) {
+		const int first = items.items().front().archive;
+		items.DeleteItemsFromFile(first);
+		if (const ItemRecord* last = items.GetLastItem()) {
+			LookUp(items, *last, first); // an id no record has any more
+			items.DeleteItemsFromFile(last->archive);
+		}
+	}
 	items.ResetIds();
 }
 
